The glyph mask test covers copying and NOT, but not XOR, although glyph masks are documented to support XOR too. Cover XOR for mono and gray masks, including drawing twice to restore the pixels and a glyph cut by the left edge.

The loop over mask and rop pairs runs mono and gray masks under Rop2::CopyPen and Rop2::Not. The contract of paintGlyphMask in DeviceContext.h names a third mode: NOT and XOR both act on the pixels at least half covered, and a second drawing makes them vanish. A fault limited to Rop2::XorPen, such as ignoring the text colour or mixing up its channels, would therefore pass this test. NOT cannot reveal such a fault, because its result does not depend on the ink.

Adding the XorPen pairs to the list is not enough. The per-pixel check takes the bitwise branch only when rop equals Rop2::Not, so XOR would fall through to the blending expectation. For an old pixel of 0x102030 at full coverage, that expectation is the ink, 0x814224, whereas XOR should leave 0x916214. I therefore let the bitwise branch take every mode other than CopyPen and choose the expected value there: the complement for NOT, which is 0xefdfcf for the same pixel, and was ^ 0x814224u for XOR. The copy and NOT expectations keep their values.

I prefer extending this loop to writing a separate XOR test, because the noise background, the coverage row and the half-coverage threshold are exactly what XOR needs as well. In the gray mask, coverage 64 must leave the pixel alone while 128 must change it. Noise also matters, since on a uniform background a wrong operation could give the right colour by chance. The drawn-twice check needs the same wider condition, so that XOR has to restore the whole image too.

The edge case deserves its own XOR check, since clipping and the raster mode meet there. The mono mask at { -4, 5 } has one set pixel inside the buffer, at x 0, and copying makes it black. With white ink, XOR should turn that pixel white, so countInk drops from 1 to 0, and a second drawing brings it back to 1. I expect the implementation to satisfy all of this, as the header promises it, but the test still has to be run to confirm that.

@@ -110,7 +110,8 @@
     const DcPoint origin { 10, 10 }; // the masks' top-left pixel lands at (11, 7)
     const ColorRef ink = makeColorRef(0x81, 0x42, 0x24);
     for (const auto& [mask, rop] : { std::pair { &mono, Rop2::CopyPen }, std::pair { &gray, Rop2::CopyPen },
-             std::pair { &mono, Rop2::Not }, std::pair { &gray, Rop2::Not } }) {
+             std::pair { &mono, Rop2::Not }, std::pair { &gray, Rop2::Not },
+             std::pair { &mono, Rop2::XorPen }, std::pair { &gray, Rop2::XorPen } }) {
         SCOPED_TRACE(testing::Message() << (mask == &gray ? "gray" : "mono") << " rop " << int(rop));
         RasterDeviceContext dc(20, 20);
         test::fillNoise(dc, dc.width(), dc.height(), 5);
@@ -123,8 +124,9 @@
                 const uint32_t was = before.pixel(x, y) & 0xffffff, now = dc.pixel(x, y);
                 const int column = y == 7 ? x - 11 : -1;
                 const int cover = column >= 0 && column < 4 ? mask->coverage(column, 0) : 0;
-                if (rop == Rop2::Not) {
-                    EXPECT_EQ(now, cover >= 128 ? ~was & 0xffffff : was) << x << "," << y;
+                if (rop != Rop2::CopyPen) { // bitwise, from half coverage on
+                    const uint32_t marked = rop == Rop2::Not ? ~was & 0xffffff : was ^ 0x814224u;
+                    EXPECT_EQ(now, cover >= 128 ? marked : was) << x << "," << y;
                     continue;
                 }
                 // Each channel part of the way from the old colour to the ink; exact at 0 and 255.
@@ -134,7 +136,7 @@
                         << x << "," << y;
                 }
             }
-        if (rop == Rop2::Not) { // drawn twice, inverted marks vanish
+        if (rop != Rop2::CopyPen) { // drawn twice, inverted marks vanish
             dc.paintGlyphMask(*mask, origin);
             EXPECT_EQ(test::differingPixels(dc.image(), before), 0);
         }
@@ -142,6 +144,13 @@
     // Off the edges it paints what is inside; in a path bracket it declines.
     RasterDeviceContext dc(20, 20);
     EXPECT_TRUE(dc.paintGlyphMask(mono, { -4, 5 })); // the set pixels fall on x -1 and 0
+    EXPECT_EQ(countInk(dc), 1);
+    // XOR with white turns that black pixel white, and a second drawing turns it back.
+    dc.setTextColor(kWhiteRef);
+    dc.setRop2(Rop2::XorPen);
+    EXPECT_TRUE(dc.paintGlyphMask(mono, { -4, 5 }));
+    EXPECT_EQ(countInk(dc), 0);
+    EXPECT_TRUE(dc.paintGlyphMask(mono, { -4, 5 }));
     EXPECT_EQ(countInk(dc), 1);
     dc.beginPath();
     EXPECT_FALSE(dc.paintGlyphMask(mono, origin));
